The BOUNDARIES tests compare the built area of a region with a value worked out by hand, but no test asks the built domain which region a given point lies in. An area can come out right while a point in a hole, beside a shared side or in a cut corner is still given to the wrong region. Please cover this lookup for the shapes in the area table, two squares with a common side, a region drawn inside an earlier one, and the corners removed by a fillet and a bevel. Existing checks stay as they are.

The area test builds each script and compares `region_area(1)` with the expected number to 1e-6. That is a good check of the loop sums, but it is one number per shape. It says how much the region encloses, not where. The domain also has `find_region`, which takes a point and answers with a region number, and no check in these places uses it.

The two can disagree. `region_area` adds up what the loops enclose and takes off the exclusion regions, while `find_region` is documented as a search that returns the highest include region holding the point, or 0 for none. Meshing, assembly and plotting ask the domain for the region at a point, so a wrong answer there matters even when the area is correct.

I want two small helpers in `built`, next to the existing lookups. `region_at` wraps the query so that a test can write a coordinate pair and compare a number. `sampled_area` asks it for a grid of points and turns the count for one region into an area. The grid has cells 0.05 wide from -2 to 4 in both directions, which makes 120 by 120 points, and each point is the centre of its cell.

The alternative is to give every entry of the area table its own list of inside and outside points. That means touching each entry, and a few hand-picked points can easily miss the part that goes wrong. Sampling reuses the area the entry already carries, so a single extra expectation in the loop covers the whole table.

The choice of cell centres matters. A point exactly on a side belongs to the boundary, and a point level with a corner makes any ray-based inside test harder to reason about. With corners at multiples of 0.05, the centres lie 0.025 away from those lines, so axis-parallel outlines are counted exactly. Round outlines are not: a disc of radius 0.25 covers 80 centres, which is 0.2 instead of pi/16, about 0.1963. The half disc of radius 1 covers 632 centres, which is 1.58 against pi/2, about 1.5708. A tolerance of 0.02 leaves room for both and is still far below the 0.16 that a filled square hole of side 0.4 would add.

As an example, take a 2 by 1 rectangle with such a square hole. The present expectation sees only `region_area(1)` near 1.84. If the lookup ignored the hole, that line would still pass. With the sampled check, the right answer is 736 centres, again 1.84, whereas ignoring the hole gives 800 centres, or 2, and the test fails.

For the two squares with a common side, the present checks cover the edge record and the sign of the edge in the second loop. I add the middles of both squares, a point beyond the second one and a point on the common side itself. For that last point, (1, 0.5), the expected answer is 2, because `find_region` counts the boundary as held and prefers the highest number. This is the one place where I test a boundary point on purpose, since the rule is stated and callers may rely on it.

A region drawn wholly inside an earlier one deserves its own test, because here two regions enclose the same points and only the numbering decides. With a 3 by 3 square as region 1 and a unit square as region 2 in its middle, (1.5, 1.5) must give 2 and (0.5, 1.5) must give 1. The sampled areas are 1 for region 2 and 8 for region 1. I also check that the side from (1,1) to (2,1) has region 1 on one side and region 2 on the other, in either order, since the stored direction is not what is being tested. I leave partly overlapping regions out: they leave pieces of the first outline inside the second region, and what the build does with those pieces still has to be checked.

The fillet and bevel test gets pairs of points close to each new edge. The fillet has its centre at (1,1) and radius 1, so (1.7, 0.3) at distance 0.99 is inside and (1.72, 0.28) at about 1.018 is outside. The bevel runs along x + y = 2 + `s`, about 3.293, so (1.64, 1.64) is kept and (1.66, 1.66) is cut off. The sampled area is 3.5275 against about 3.5354, within the same 0.02, while an uncut square would give 4.

The remaining risk is whether the region boxes that the search uses are ready once `build_2d_domain` returns. The build probably needs them itself when it places node points, so I query the domain directly instead of preparing anything in the helper. The existing expectations stay as they are, and the summary at the top of the file names the new subject.

@@ -1,5 +1,5 @@
 // The BOUNDARIES section read into a domain and built as the grid stage
-// builds it: areas of drawn regions, shared and crossing edges, fillets and
+// builds it: areas of drawn regions and the region at a point, shared and crossing edges, fillets and
 // bevels, condition kinds and their precedence, jumps, periodic pairing with
 // its transform, spacing tables, and the script errors of the section.
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
         for (int j = 1; j <= d.joints.count; ++j)
             if (std::hypot(d.joints[j].x - x, d.joints[j].y - y) < 1e-9) return j;
         return 0;
+    }
+    // The region the built domain finds at the point, the highest when several hold it; 0 none.
+    int region_at(double x, double y) {
+        const ::domain& d = dom();
+        return d.find_region(dpoint{x, y});
+    }
+    // The area of region r as the point lookup sees it: the cells of a grid over -2 to 4 in x and
+    // y whose centres are found in r.
+    double sampled_area(int r) {
+        // Corners at multiples of the cell width leave no centre on an axis-parallel side or level
+        // with a corner, so such outlines are counted exactly.
+        constexpr double cell = 0.05;
+        int found = 0;
+        for (int i = -40; i < 80; ++i)
+            for (int j = -40; j < 80; ++j) found += region_at((i + 0.5) * cell, (j + 0.5) * cell) == r;
+        return found * cell * cell;
     }
     // The kind of u's condition under a tag (0 none).
     int kind_of(int tag, int v = 1) {
@@ -136,7 +152,30 @@
         ASSERT_EQ(b.outcome, "ok");
         ASSERT_EQ(b.build_outcome, "ok");
         EXPECT_NEAR(b.dom().region_area(1), c.area, 1e-6);
-    }
+        // The point lookup must leave out the same holes and keep the same islands. The round
+        // outlines are counted to within 0.01, the straight ones exactly.
+        EXPECT_NEAR(b.sampled_area(1), c.area, 0.02);
+    }
+}
+
+// Both regions enclose the points of the inner square; they belong to the region drawn later, and
+// the earlier one keeps the rest.
+TEST(Boundaries, RegionDrawnInsideAnother) {
+    built b(script("REGION 1 START(0,0) LINE TO (3,0) TO (3,3) TO (0,3) TO CLOSE\n"
+                   "REGION 2 START(1,1) LINE TO (2,1) TO (2,2) TO (1,2) TO CLOSE"));
+    ASSERT_EQ(b.outcome, "ok");
+    ASSERT_EQ(b.build_outcome, "ok");
+    EXPECT_EQ(b.region_at(1.5, 1.5), 2);
+    EXPECT_EQ(b.region_at(0.5, 1.5), 1);
+    EXPECT_EQ(b.region_at(2.5, 1.5), 1);
+    EXPECT_EQ(b.region_at(3.5, 1.5), 0);
+    EXPECT_NEAR(b.sampled_area(2), 1, 1e-9);
+    EXPECT_NEAR(b.sampled_area(1), 9 - 1, 1e-9);
+    // The inner outline separates the two regions, in either order of its sides.
+    int e = b.edge(1, 1, 2, 1);
+    ASSERT_GT(e, 0);
+    const edgerec& E = b.dom().edges[e];
+    EXPECT_TRUE((E.side1 == 1 && E.side2 == 2) || (E.side1 == 2 && E.side2 == 1));
 }
 
 TEST(Boundaries, ArcAndSplineForms) {
@@ -214,6 +253,12 @@
         // to (1,0). The shared edge therefore stands in the second loop with a minus sign.
         for (int k = 1; k <= l2.count(); ++k) reversed = reversed || l2[k] == -e;
         EXPECT_TRUE(reversed);
+        // Each square holds its own middle. A point on the common side lies in both, and the
+        // higher region number is the answer there.
+        EXPECT_EQ(b.region_at(0.5, 0.5), 1);
+        EXPECT_EQ(b.region_at(1.5, 0.5), 2);
+        EXPECT_EQ(b.region_at(1, 0.5), 2);
+        EXPECT_EQ(b.region_at(2.5, 0.5), 0);
     }
     {
         built b(script("REGION 1 START(0,0) LINE TO (2,0) TO (2,2) TO (0,2) TO CLOSE\n"
@@ -257,6 +302,13 @@
     // The fillet removes a unit square less a quarter disc, 1 - pi/4. The bevel removes a right
     // triangle with legs 1/sqrt(2), which is 0.25. About 3.535 of the 4 remains.
     EXPECT_NEAR(b.dom().region_area(1), 4 - (1 - pi / 4) - 0.25, 1e-6);
+    EXPECT_NEAR(b.sampled_area(1), 4 - (1 - pi / 4) - 0.25, 0.02);
+    // Points just within and just beyond the fillet, 0.99 and 1.018 from its centre (1,1).
+    EXPECT_EQ(b.region_at(1.7, 0.3), 1);
+    EXPECT_EQ(b.region_at(1.72, 0.28), 0);
+    // The bevel lies on x + y = 2 + s, about 3.293.
+    EXPECT_EQ(b.region_at(1.64, 1.64), 1);
+    EXPECT_EQ(b.region_at(1.66, 1.66), 0);
 }
 
 TEST(Boundaries, ConditionKindsAndPrecedence) {
